bench_minify stays silent about things that change how its figures should be read. BENCH_MINIFY_VERBOSE names refused files only when OUTDIR is given, and it does not mention a page counted as ok whose inline script or style sheet was kept as it was. A source file that cannot be opened passes as an empty one, a failed write to OUTDIR goes unnoticed, and a folder with no matching file prints nothing. Please have stderr report these cases, the first two under BENCH_MINIFY_VERBOSE and the others always. Document the variable in the header comment. Result lines, counts and exit status stay unchanged.

The pass that knows why a file was refused is the last loop over List, after the timing. It begins with a break when OutDir is empty, so the check of BENCH_MINIFY_VERBOSE further down is never reached in a plain run. Someone who sees a non-zero refused column and sets the variable gets no names unless they also write a whole output tree. The header comment does not mention the variable either, so that dependency has to be discovered by reading the code.

The second gap is TMinifyResult::Note. Minify.h says that a result can be Ok while a page's inline script or style sheet was kept because its minifier refused it, and that Note then holds where and why for the first such part. The loop never looks at M.Note, so such a page looks like a complete success. That matters for a benchmark that turns on CompressCss and CompressJs, because kept parts make bytes_out larger and probably change the time as well.

The remaining gaps concern input and output. ReadAll does not check whether the ifstream opened, so an unreadable file comes back as an empty string and is counted as a file of zero bytes. The ofstream in the last loop is a temporary whose state is never examined, so a full disk or a read-only target leaves an incomplete tree for the later tree check. Finally, if Files is empty, the loop over kinds has nothing to do and the program ends with no output at all.

I keep the verbose reporting in the separate pass instead of moving it into the timed loop. Printing between the two CpuSeconds calls would add to the measured CPU time, and it would repeat every message Repeat times. The price is one more untimed minification of each file when BENCH_MINIFY_VERBOSE is set without OUTDIR, which is acceptable for a diagnostic run. The loop therefore breaks only when there is neither an OUTDIR nor a verbose request, and it skips the writing part when OutDir is empty.

As an example, take a folder with one file a.css that is refused with the error "unterminated string" at line 3, column 7. With BENCH_MINIFY_VERBOSE set and no OUTDIR, the present code prints the css line with 1 in the refused column and nothing on stderr. The new code also prints "refused a.css: unterminated string at 3:7", in the format already used with OUTDIR. For a page b.html with Ok true and a non-empty Note, the present code prints no message in either mode, while the new code prints "partly kept b.html: " followed by the Note.

The open check has to test the ifstream right after construction. Testing the ostringstream after the copy would be wrong, because inserting a stream buffer that yields no characters sets failbit, so a genuinely empty file would be reported as unreadable. For the output, I close the ofstream before testing it, since buffered data may only reach the disk at that point and a late failure would otherwise be missed.

I leave the policy alone: an unopened file still counts as empty, a failed write does not stop the run, and the exit status does not change. Scripts may parse the result lines on stdout, so every new message goes to stderr. The open, write and empty-folder messages do not depend on BENCH_MINIFY_VERBOSE, because each one means that the run did not do what was asked. The variable is still tested only for presence, so an empty value turns it on as it does today.

A test should run a small folder with one refused file and one page that yields a Note, with and without OUTDIR, and compare the verbose messages, which should be identical. It should also check that an empty .css file produces no message about opening, that an unreadable file does, that a target path already taken by a directory gives the write message, and that a folder without matching files gives one message and exit status 0.

@@ -12,6 +12,12 @@
 // OUTDIR, every output (or the copied input) is written there under its
 // relative path, for the tree check and for diffs. Seconds are CPU seconds
 // of the process (steadier than wall time on a shared machine).
+//
+// With BENCH_MINIFY_VERBOSE set, stderr names every refused file and every
+// page with an inline part kept as it was, each with the reason, whether or
+// not OUTDIR is given (one more pass, not timed). A file that cannot be
+// opened or written, and a folder without any file to minify, are always
+// reported there; the exit status does not change.
 #include <time.h>
 
 #include <algorithm>
@@ -60,9 +66,30 @@
 
 std::string ReadAll(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
+  // Not S below: an empty file sets its failbit too.
+  if (!In)
+    std::fprintf(stderr, "bench_minify: cannot open %s, counted as empty\n", P.string().c_str());
   std::ostringstream S;
   S << In.rdbuf();
   return S.str();
+}
+
+void WriteAll(const fs::path& P, const std::string& Bytes) {
+  std::ofstream Out(P, std::ios::binary);
+  Out << Bytes;
+  Out.close();  // a full disk may show only here
+  if (!Out) std::fprintf(stderr, "bench_minify: cannot write %s\n", P.string().c_str());
+}
+
+// One line on stderr for a file that was refused or holds a part kept as it
+// was; nothing for any other.
+void Report(const TFile& F, const TMinifyResult& M) {
+  if (!M.Ok) {
+    std::fprintf(stderr, "refused %s: %s at %d:%d\n", F.Relative.c_str(), M.Error.c_str(),
+                 M.Line, M.Column);
+  } else if (!M.Note.empty()) {
+    std::fprintf(stderr, "partly kept %s: %s\n", F.Relative.c_str(), M.Note.c_str());
+  }
 }
 
 }  // namespace
@@ -83,6 +110,9 @@
     if (!KindOfFile(E.path().filename().string(), Kind)) continue;
     Files[Kind].push_back({fs::relative(E.path(), Root).string(), ReadAll(E.path())});
   }
+  if (Files.empty())
+    std::fprintf(stderr, "bench_minify: no file to minify below %s\n", argv[1]);
+  const bool Verbose = std::getenv("BENCH_MINIFY_VERBOSE") != nullptr;
   TMinifyOptions Options;
   Options.PreserveComments = true;
   Options.CompressCss = true;
@@ -116,14 +146,13 @@
       Ok = Good;
     }
     for (const TFile& F : List) {
-      if (OutDir.empty()) break;
+      if (OutDir.empty() && !Verbose) break;
       const TMinifyResult M = MinifyFile(Kind, F.Bytes, TCodePage::Gbk, Options);
+      if (Verbose) Report(F, M);
+      if (OutDir.empty()) continue;
       const fs::path P = fs::path(OutDir) / F.Relative;
       fs::create_directories(P.parent_path());
-      std::ofstream(P, std::ios::binary) << (M.Ok ? M.Output : F.Bytes);
-      if (!M.Ok && std::getenv("BENCH_MINIFY_VERBOSE"))
-        std::fprintf(stderr, "refused %s: %s at %d:%d\n", F.Relative.c_str(), M.Error.c_str(),
-                     M.Line, M.Column);
+      WriteAll(P, M.Ok ? M.Output : F.Bytes);
     }
     std::printf("%s %zu %zu %zu %zu %zu %.6f %.1f\n", KindName(Kind), List.size(), In, Ok,
                 List.size() - Ok, Out, Best, In / 1e6 / Best);
